The folio screen tests open the floating box by typing on a cell in three places, and each one spells out the same steps: select the cell, type the character, confirm the box is visible. The scroll test leaves out the check that the box holds the typed character. The rectangle of a cell is also worked out twice, once for double-clicking and once for checking the box's geometry. Please state each of these in one place, so that every opening by typing is checked alike and the tests show what sets them apart. The screen itself must not change.

Three tests reach the floating box the same way. Each calls Celda to select a cell, sends one character to flxFolios with QTest::keyClicks, and asserts that Numero() is visible. Two of them also compare the text of the box with the character typed. The scroll test types "9" and only asserts visibility, so a box that opened empty, or with the cell's old text, would pass there. That check is missing because the sequence is written out by hand in each test.

The second repetition is the rectangle of a cell. DobleClic computes visualRect of the model index to find where to click, and the geometry check builds the same expression for row 2, column 3 to compare with the box. Both mean the cell's visible rectangle in viewport coordinates, so they should come from one function. If the two expressions ever drifted apart, the test could click in one cell and compare the box with another.

I put both ideas in the fixture. Rectangulo returns the visible rectangle of a cell, and DobleClic clicks its centre. AbrirTecleando selects a cell, types the given text on the grid, and asserts first that the box is visible and then that it holds that text. The tests keep their own steps after the opening: the second digit, the refused letters, the scroll. Those steps are what each test is about, so hiding them in a helper would make the tests harder to read.

The delicate part is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper only, and the test body carries on. Without care, a box that fails to open would let the test go on sending keys to a hidden editor, which is weaker than today's ASSERT_TRUE in the body. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the calling test. A helper that returns bool would work too, but its failure message would lose the actual text of the box unless I built that message by hand.

The comparison of the text is an EXPECT_EQ in the two tests that have it, and it becomes an ASSERT_EQ in the helper. This is stricter: if the first character is wrong, the later steps say nothing useful, because they all start from that text. It also makes ASSERT_NO_FATAL_FAILURE name the caller for this failure, which it would not do for a non-fatal one. No check is dropped.

Two inputs show the effect. In the number test, "3" typed at row 1, column 2 must leave the box visible with "3", both now and afterwards, and the following Key_5 is still sent to Numero() by the test. In the scroll test, "9" typed at row 0, column 2 is accepted today as soon as the box is visible. Afterwards the box must also read "9" before the scroll bar moves to 5. I expect this to hold, because the number test already demands the same of a digit typed in column 2, and EditorFlotante takes a typed key above 32 as the first character of the box.

The letter case needs a second look, since the numeric box refuses letters. The first "x" is typed on the grid, not in the box, and the present test already expects it to appear there. Passing "x" to the helper therefore asks for nothing new. The "yz" that follows goes straight to Numero() and stays in the test, with its own check that the text is still "x". Sending those letters through the helper would be wrong, because it types on the grid and expects the whole text to appear.

For the geometry check, Rectangulo(2, 3) evaluates the same visualRect call on the same model index, so the compared value is the same as today. It is computed when the check runs, after the double click, so it reflects the layout at that moment. Nothing outside the tests has to change, and no new include is needed, because QRect, QTest and the GoogleTest macros come with what the fixture already uses. The existing cases are enough to cover the helpers, since each helper is exercised by at least one of them.

@@ -55,11 +55,23 @@
     return filas;
   }
   QAction *Grabar() const { return f->tlbCatalogo->Accion(QStringLiteral("GRB")); }
+  // The cell's visible rectangle in viewport coordinates, where the grid receives its mouse events
+  // and the floating box is placed.
+  QRect Rectangulo(int fila, int columna) const {
+    return f->flxFolios->visualRect(f->flxFolios->model()->index(fila, columna));
+  }
   void DobleClic(int fila, int columna) {
-    // Double-clicks the centre of the cell's visible rectangle in viewport coordinates, where the
-    // grid receives its mouse events.
-    const QRect r = f->flxFolios->visualRect(f->flxFolios->model()->index(fila, columna));
-    QTest::mouseDClick(f->flxFolios->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(f->flxFolios->viewport(), Qt::LeftButton, {},
+                       Rectangulo(fila, columna).center());
+  }
+  // Types one character on a cell of the grid and checks that the box opens holding just that
+  // character. Call it under ASSERT_NO_FATAL_FAILURE, so that a box that fails to open ends the
+  // test and not only this function.
+  void AbrirTecleando(int fila, int columna, const QString &tecla) {
+    Celda(fila, columna);
+    QTest::keyClicks(f->flxFolios, tecla);
+    ASSERT_TRUE(Numero()->isVisible());
+    ASSERT_EQ(Numero()->text(), tecla);
   }
 
   std::unique_ptr<EmpresaPrueba> emp;
@@ -85,12 +97,9 @@
 }
 
 TEST_P(Diarios, ANumberTypedIsSavedAsTypedNotPadded) {
-  Celda(1, 2);
   // A digit typed on the grid opens the box and becomes its first character, so "3" and then "5"
   // give 35.
-  QTest::keyClicks(f->flxFolios, QStringLiteral("3"));
-  ASSERT_TRUE(Numero()->isVisible());
-  EXPECT_EQ(Numero()->text(), QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(AbrirTecleando(1, 2, QStringLiteral("3")));
   QTest::keyClick(Numero(), Qt::Key_5);
   GuardarCaptura(f.get(), QStringLiteral("frmDiarios_editor"));
   QTest::keyClick(Numero(), Qt::Key_Return);
@@ -116,11 +125,8 @@
 }
 
 TEST_P(Diarios, LettersThenEnterKeepTheOldValueAndStillEnableSaving) {
-  Celda(0, 3);
   // A letter still opens the box and shows in it; the letters after it are refused.
-  QTest::keyClicks(f->flxFolios, QStringLiteral("x"));
-  ASSERT_TRUE(Numero()->isVisible());
-  EXPECT_EQ(Numero()->text(), QStringLiteral("x"));
+  ASSERT_NO_FATAL_FAILURE(AbrirTecleando(0, 3, QStringLiteral("x")));
   QTest::keyClicks(Numero(), QStringLiteral("yz"));
   EXPECT_EQ(Numero()->text(), QStringLiteral("x")); // letters are dropped with a beep
   QTest::keyClick(Numero(), Qt::Key_Return);
@@ -141,7 +147,7 @@
   EXPECT_EQ(Numero()->selectedText(), QStringLiteral("3"));
   EXPECT_EQ(Numero()->maxLength(), 4);
   // The box covers exactly the cell it edits.
-  EXPECT_EQ(Numero()->geometry(), f->flxFolios->visualRect(f->flxFolios->model()->index(2, 3)));
+  EXPECT_EQ(Numero()->geometry(), Rectangulo(2, 3));
   // Up takes the grid one row up; the box hides.
   QTest::keyClick(Numero(), Qt::Key_Up);
   EXPECT_EQ(f->flxFolios->currentRow(), 1);
@@ -156,9 +162,7 @@
     for (int c = 0; c < 4; ++c)
       f->flxFolios->setItem(fila, c, new QTableWidgetItem(QStringLiteral("1")));
   }
-  Celda(0, 2);
-  QTest::keyClicks(f->flxFolios, QStringLiteral("9"));
-  ASSERT_TRUE(Numero()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(AbrirTecleando(0, 2, QStringLiteral("9")));
   // Any scroll puts the box away, since its cell no longer lies under it.
   f->flxFolios->verticalScrollBar()->setValue(5);
   EXPECT_FALSE(Numero()->isVisible());
